The connection handlers of the main window say the same thing several times over. The port-opened and port-closed handlers each keep their own list of lamp colours, pictures and button states. Nearly every signal connection spells out the same guarded wrapper. The connect button works out twice whether the port is open. The scan button is enabled again in two places, one of them only for errors. A change to one copy can easily miss another. Each of these should be stated once, with the same behaviour for the user as today.

The clearest repetition is between ApdComPort1PortOpen and ApdComPort1PortClose. Both set the pen colour of Shape_rx1 and Shape_tx1, colour Label_rx1 and Label_tx1 to match, hide ImageORLU and ImagePF, and enable BtHandy. They differ in only three things: the colours, whether ImageConn is visible, and whether BtPortScan is enabled. Because the two lists are written in different orders, it takes a careful read to see that they cover the same controls.

I want one function that takes an open flag and sets all of these controls. With open true, the receive lamp and its letter get Colors::Fuchsia, the transmit pair gets Colors::Lime, ImageConn is hidden and BtPortScan is disabled. With open false, both pairs get Colors::Silver, ImageConn is shown and BtPortScan is enabled. The two handshake pictures are hidden and BtHandy is enabled in either case. These are the values the two handlers set now.

A private member function would be the obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching the header. The window inherits privately from Ui::TForm1, so a member function can pass *this as a Ui::TForm1 reference to a helper in the anonymous namespace. The helper then reaches the controls by their designed names, which are probably public members of that class, as is usual for a form class. Passing nine separate pointers would work too, but it would bring back the long lists I am trying to remove.

setLetterColor is called only as the partner of a setPenColor call with the same colour. I therefore turn it into setLampColor, which takes the lamp and its letter together. That makes it impossible to recolour the outline and forget the letter in these handlers. The colour constants convert to QColor implicitly, so the call sites need no explicit QColor construction.

Merging the lists shifts the order slightly. On close, showConnectionState currently runs before the pictures change, and afterwards it runs once the pictures are set. According to its declaration it updates the connect button's tooltip and accessible state from the port, so the pictures should not matter to it. No events are processed between these calls in the handler, so the user cannot see an intermediate state. The log is still cleared and refilled last.

In connectConnectionHandlers, the lambda that calls guarded around a single member function appears for the port closing, the connect press, the scan click, the lost line and the adapter timers. Only the handler's name varies. A local guardedSlot that takes a pointer to member and returns the wrapped slot reduces each connection to its signal and its handler. It can stay local because it is needed only there, and a member function may take the address of private handlers such as portVanished and lookForAdapter.

The connect button needs a little care. Its action is queued with QTimer::singleShot so that the button is drawn released before a message box can appear. I keep that queue and only build the slot through guardedSlot inside the lambda. The receiving signal stays connected directly to ApdComPort1TriggerAvail, because it takes an argument and is not guarded today.

BtHandyMouseUp asks ApdComPort1.isOpen() once inside the busy branch and again before it creates the operation scope. Both questions mean the same thing: does this press connect or disconnect? Between them the function only reads the chosen speed, so the answer cannot change. I read it once into connecting and use that in both places, which also removes one level of nesting from the busy branch.

Two inputs show that the branch still decides the same way. While a scan is running and the port is closed, the present code passes the kind test, finds the port closed, requests the stop and returns. The new code has connecting true and kind equal to RobotOperations::Scan, so it requests the stop, and the next condition returns because connecting is true. While a zero-point read is running and the port is open, the present code returns at the kind test. The new code has connecting false, so it requests nothing, and it returns because the kind is neither Handshake nor Scan.

The other combinations hold as well. During a handshake with the port closed, the press returns without raising the stop request. During a handshake or a scan with the port open, neither condition applies and the press goes on to the disconnect. With no operation running, the branch is skipped and connecting alone decides whether a scope is created and lastHandshake is reset. I keep the check that the scope was accepted, since it costs nothing and follows the usage that RobotOperations describes.

BtPortScanClick enables the scan button in a catch block that rethrows, and again further down when the result is not ScanResult::Found. Both serve one rule: the button must work again unless a controller was found. A qScopeGuard around runPortScan expresses that rule directly, and it is dismissed only for Found. For an error, the guard enables the button as the exception leaves the block, and the exception still reaches the caller. For NotFound, NoPort and Stopped, it enables the button when the block ends.

The guard has to live in its own block. If it lasted until the end of the function, the button would still be disabled during the final QCoreApplication::processEvents(), which is not the case now. With the block, the button is enabled just before logLockNotes instead of just after the handshakeEnded step. Those steps write log lines and record the outcome, so the earlier moment should make no visible difference. After a connection the button keeps whatever state the handshake left, as the comment explains. The guard needs the QScopeGuard header, which comes with the Qt library already in use.

Nothing changes for callers. The accessibility tests call ApdComPort1PortOpen and ApdComPort1PortClose directly, and the end-to-end tests call BtHandyMouseUp and BtPortScanClick, all with their present signatures. Each handler still ends with the same log lines.

A test of the open and close handlers should call them one after the other and check both lamp colours, both letter colours, ImageConn, and the enabled state of BtPortScan after each call. It should also show ImageORLU and ImagePF beforehand and check that both calls hide them. For the scan, the valuable case is a portListSource that throws: the error must leave BtPortScanClick and the button must be enabled afterwards. A scan without an answer should leave the button enabled, and a successful one should leave it disabled.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -58,11 +59,27 @@
     bool releaseRunning_ = false;
 };
 
-void setLetterColor(QLabel *letter, const QColor &color)
-{
+// A lamp's outline and its letter always share one colour.
+void setLampColor(LampShape *lamp, QLabel *letter, const QColor &color)
+{
+    lamp->setPenColor(color);
     QPalette p = letter->palette();
     p.setColor(QPalette::WindowText, color);
     letter->setPalette(p);
+}
+
+// The lamps, pictures and buttons of an open or a closed port. The pictures
+// a handshake ends with are hidden either way: they tell of the connection
+// before. A scan can be started only while the port is closed.
+void showPortState(Ui::TForm1 &ui, bool open)
+{
+    setLampColor(ui.Shape_rx1, ui.Label_rx1, open ? Colors::Fuchsia : Colors::Silver);
+    setLampColor(ui.Shape_tx1, ui.Label_tx1, open ? Colors::Lime : Colors::Silver);
+    ui.ImageORLU->hide();
+    ui.ImagePF->hide();
+    ui.ImageConn->setVisible(!open);
+    ui.BtHandy->setEnabled(true);
+    ui.BtPortScan->setEnabled(!open);
 }
 
 // The speed in the speed box; none when its text is not a whole number.
@@ -172,19 +189,23 @@
 
 void TForm1::connectConnectionHandlers()
 {
-    connect(&ApdComPort1, &ComPort::portClosed, this, [this] { guarded([this] { ApdComPort1PortClose(); }); });
+    // A slot that runs the handler guarded.
+    const auto guardedSlot = [this](void (TForm1::*handler)()) {
+        return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
+    };
+    connect(&ApdComPort1, &ComPort::portClosed, this, guardedSlot(&TForm1::ApdComPort1PortClose));
     connect(&ApdComPort1, &ComPort::receiving, this, &TForm1::ApdComPort1TriggerAvail);
     // Queued: the button handles its own release (and is drawn released)
     // before the handshake and its message boxes run.
-    new ReleaseOrActivation(BtHandy, [this] {
-        QTimer::singleShot(0, BtHandy, [this] { guarded([this] { BtHandyMouseUp(); }); });
+    new ReleaseOrActivation(BtHandy, [this, guardedSlot] {
+        QTimer::singleShot(0, BtHandy, guardedSlot(&TForm1::BtHandyMouseUp));
     });
-    connect(BtPortScan, &QPushButton::clicked, this, [this] { guarded([this] { BtPortScanClick(); }); });
-    connect(&ApdComPort1, &ComPort::lineLost, this, [this] { guarded([this] { portVanished(); }); });
+    connect(BtPortScan, &QPushButton::clicked, this, guardedSlot(&TForm1::BtPortScanClick));
+    connect(&ApdComPort1, &ComPort::lineLost, this, guardedSlot(&TForm1::portVanished));
     adapterSettle_.setSingleShot(true);
     adapterRecheck_.setSingleShot(true);
     for (QTimer *timer : {&adapterSettle_, &adapterRecheck_, &adapterWatch_})
-        connect(timer, &QTimer::timeout, this, [this] { guarded([this] { lookForAdapter(); }); });
+        connect(timer, &QTimer::timeout, this, guardedSlot(&TForm1::lookForAdapter));
 }
 
 QList<SerialPortEntry> TForm1::listPorts() const
@@ -278,15 +299,7 @@
     stopWatchingForAdapter();
     sessionPort_ = ComPortCb1A->currentText();
     sessionAdapter_ = AdapterIdentity{};
-    Shape_rx1->setPenColor(QColor(Colors::Fuchsia));
-    setLetterColor(Label_rx1, QColor(Colors::Fuchsia));
-    Shape_tx1->setPenColor(QColor(Colors::Lime));
-    setLetterColor(Label_tx1, QColor(Colors::Lime));
-    ImageConn->hide();
-    ImageORLU->hide();
-    ImagePF->hide();
-    BtHandy->setEnabled(true);
-    BtPortScan->setEnabled(false);
+    showPortState(*this, true);
     showConnectionState();
     clearLog();
     appendLog(sessionPort_ + uiTexts[Text::SearchingSuffix]);
@@ -301,17 +314,8 @@
 
 void TForm1::ApdComPort1PortClose()
 {
-    const auto silver = QColor(Colors::Silver);
-    Shape_rx1->setPenColor(silver);
-    Shape_tx1->setPenColor(silver);
-    setLetterColor(Label_rx1, silver);
-    setLetterColor(Label_tx1, silver);
-    BtHandy->setEnabled(true);
-    BtPortScan->setEnabled(true);
+    showPortState(*this, false);
     showConnectionState();
-    ImageORLU->hide();
-    ImagePF->hide();
-    ImageConn->show();
     clearLog();
     appendLog(uiTexts[Text::ConnectHint]);
 }
@@ -333,19 +337,18 @@
 
 void TForm1::BtHandyMouseUp()
 {
+    // A press connects while the port is closed and disconnects while it is open.
+    const bool connecting = !ApdComPort1.isOpen();
     if (operations.busy()) {
         // During a handshake or a scan the button only disconnects (the
         // running exchange then ends at its next wait), and while the scan's
         // probes run it stops them. Any other operation holds the port and
         // the press is refused.
         const RobotOperations::Kind kind = operations.current();
-        if (kind != RobotOperations::Handshake && kind != RobotOperations::Scan)
+        if (connecting && kind == RobotOperations::Scan)
+            scanStop_.request();
+        if (connecting || (kind != RobotOperations::Handshake && kind != RobotOperations::Scan))
             return;
-        if (!ApdComPort1.isOpen()) {
-            if (kind == RobotOperations::Scan)
-                scanStop_.request();
-            return;
-        }
     }
     // A speed text that is not a whole number makes the press do nothing at all.
     const std::optional<qint32> baud = chosenBaud(BaudRateCb1A);
@@ -354,7 +357,7 @@
     // A connect is an operation of its own; a disconnect runs inside the
     // operation it ends.
     std::optional<RobotOperations::Scope> op;
-    if (!ApdComPort1.isOpen()) {
+    if (connecting) {
         op.emplace(operations, RobotOperations::Handshake);
         if (!*op)
             return;
@@ -393,21 +396,20 @@
     WindowScanEvents events(*this, ComPortCb1A);
     WindowHandshakeEvents handshake(*this, ComPortCb1A, ImageORLU, ImagePF);
     ScanOutcome outcome;
-    try {
+    {
+        // However the scan ends, by an error too (the caller shows it), the
+        // button must not stay dead. Only after a connection it stays as the
+        // handshake left it: disabled while connected, enabled after a
+        // refused mode closed the port.
+        auto enableScanAgain = qScopeGuard([this] { BtPortScan->setEnabled(true); });
         outcome = runPortScan(ApdComPort1, inputs, events, handshake, scanStop_);
-    } catch (...) {
-        // The error is shown by the caller; the button must not stay dead.
-        BtPortScan->setEnabled(true);
-        throw;
-    }
-    // What the scan found is on the screen already. After a connection the
-    // button stays as the handshake left it: disabled while connected,
-    // enabled after a refused mode closed the port.
+        if (outcome.result == ScanResult::Found)
+            enableScanAgain.dismiss();
+    }
+    // What the scan found is on the screen already.
     logLockNotes();
     if (outcome.handshake)
         handshakeEnded(*outcome.handshake);
-    if (outcome.result != ScanResult::Found)
-        BtPortScan->setEnabled(true);
     // A scan that found ports but no controller says which it tried.
     if (outcome.result == ScanResult::NotFound && !outcome.tried.isEmpty())
         appendLog(uiTexts[Text::ScanNoAnswer].arg(outcome.tried.join(QStringLiteral(", "))));
